The price grid keeps information from the user. A price of 0.05 in the file appears as an empty cell and silently becomes 0 when the user goes there. A typed price that small is empty once the list is read again. Text that is not a price gets no explanation in its cell.

Please let such cells explain themselves in Swedish when the pointer rests on them. Screen readers should also get each cell's species and classes, along with that explanation, and the row and column headers need proper names. Displayed texts, stored prices and saving must stay unchanged.

The model answers a small set of roles in data. The display and edit roles give cell->text, the user role gives the price or an empty QVariant, and the alignment role gives a fixed alignment. Any other role reaches the default branch and returns an empty QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, although the model holds both the text and the price and can tell when they say different things.

They differ in the case that the comment in enterCell describes. When the file has 0.05, priceCellText gives an empty text, because it shows nothing for a price of 0.1 or less. The cell looks unpriced while its price is still 0.05. Once the user goes to the cell, setData runs with the same empty text, typedPrice gives 0, and the price becomes 0. That rule is deliberate and I keep it, but the user should be able to learn about the hidden price before losing it.

The same threshold causes a second surprise from the other side. If the user types "0,05", the cell shows exactly that text with the price 0.05. When the list is read again, the text comes from priceCellText and is empty. The typed price is not lost at that point, but it looks lost, so a short explanation on the cell is useful here too.

The third case is text such as "12a". setData stores it with no price, so that the cell shows what was typed and firstBadCell finds it later. Nothing in the cell itself says what is wrong or what would be accepted. The editor asks firstBadCell when it saves and names the species in its message, which helps at that moment but not while the user is looking at the grid.

I want one decision about which case a cell is in, separate from the wording. A local enum, CellState, has Plain, NotAPrice, HiddenPrice and HiddenOnRead, and cellState picks one from the text and the price. Then cellNote turns the state into Swedish. These are free functions in an unnamed namespace, because the header should not change and they need only a QString and an optional double. Passing those two values also avoids naming the private Cell type outside the class.

The order of the tests in cellState matters. A missing price comes first, since the later tests dereference it. A price of 0 comes next and is always Plain, whether the text is empty or "0". After that, an empty text means HiddenPrice, because an empty text that the user has typed or entered reads as 0 and has already been dealt with. What remains has visible text and a price other than 0, and it is HiddenOnRead exactly when priceCellText would show nothing for that price.

I call priceCellText instead of comparing with 0.1 again. The limit belongs to the grid rules, and a second copy here could drift away from them. The call also treats a negative price properly: it is below the limit, so the grid leaves it empty, and the note still gives its value.

For the hidden price I use priceText, which writes the number as the file does, with a point. The sentence says what the file has, so the file's own form is right, and I avoid a second opinion on the regional decimal separator. For text that is not a price, the note does not repeat the text. The cell already shows it, and a tooltip may interpret typed markup as rich text, so a fixed sentence is safer.

The tooltip should appear only when there is something to explain. For a Plain cell, data returns an empty QVariant under Qt::ToolTipRole, as it does today. The accessible description is different, because a screen reader user needs the position even for an ordinary price. It always starts with the species, the quality class and the lower diameter, and it adds the note when there is one. I leave the accessible text role of the cells alone, since Qt falls back to the display text there, and that is the price the user should hear.

The headers have a related gap. The first row header shows "Class        1", padded with spaces, and the following rows show bare numbers; the columns show numbers such as 12 with no unit. Those texts are layout, and the editor's tests read them through headerData, so they must stay. I add names under Qt::ToolTipRole and Qt::AccessibleTextRole instead. The first row becomes "Kvalitetsklass 1" and the first column "Toppdiameter från 12 cm". I write "från" because the existing number is a lower bound, and this wording claims no upper bound for any class.

The lower bound is now needed in the header text, the header name and the cell description. I move the expression 2 * (section + 1) + 10 into lowerDiameter, so that all of them agree. Column 0 still gives 12 and column 9 still gives 30, so the displayed header numbers are the same.

Take a pine table with 0.05 in quality class 1 and diameter class 1. Today the cell's text is empty, its user role is 0.05, and its tooltip role is an empty QVariant. With the new code the first two are the same, and the tooltip says that the file has the price 0.05 here and that it becomes 0 when the user goes to the cell. After enterCell the price is 0, the state is Plain, and the tooltip is empty again. For "12a" in the second row and third column of spruce, the description begins "gran, kvalitetsklass 2, toppdiameter från 16 cm" and continues with the explanation, where today it is empty.

No new signal is needed. setData emits dataChanged without a list of roles, which tells views that any role may have changed, and enterCell goes through setData. A real species switch reports the whole grid, which now also matters because the description names the species. I considered telling the user the last saved price as well. That note would change in markSaved, which would then have to emit dataChanged at the end of a save, and how the editor reacts to that signal there would have to be checked first. It is a separate wish, so I leave it out.

Tests should pin down the tooltip for 0.05 read from a file, before and after enterCell, and for typed "0,05", typed "12a", an ordinary price and an empty cell at 0. They should check that the description follows a species switch, and that the first and last header names give classes 1 and 5 and diameters 12 and 30. It is also worth checking that the display, edit and user roles are the same for each of these cells as they are now, because the new roles only describe a cell and must not change it.

@@ -3,9 +3,77 @@
  * reads as, and the text and price last read or saved; m_species picks the one grid the view sees.
  * The editor fills it with setTables and switches it with showSpecies. The delegate writes each
  * keystroke through setData. Saving asks firstBadCell, then table, then markSaved; hasChanges
- * decides whether leaving must ask.
+ * decides whether leaving must ask. Under the tooltip and accessibility roles, data explains what
+ * a cell's text leaves out and where the cell stands, and headerData names the classes in words.
  */
 #include "gui/pricelist/pricetablemodel.h"
+
+namespace {
+
+// How the text of a cell relates to the price it holds.
+enum class CellState {
+    Plain,        // the text tells all: it shows the price, or the price is 0
+    NotAPrice,    // the text reads as no price
+    HiddenPrice,  // empty, yet the file's price is not 0; entering the cell makes it 0
+    HiddenOnRead, // a typed price so small that the cell is empty when the list is read again
+};
+
+CellState cellState(const QString &text, const std::optional<double> &price) {
+    if (!price)
+        return CellState::NotAPrice;
+    if (*price == 0)
+        return CellState::Plain;
+    // An empty text the user typed or entered reads as 0, so this price comes from the file.
+    if (text.isEmpty())
+        return CellState::HiddenPrice;
+    return priceCellText(*price).isEmpty() ? CellState::HiddenOnRead : CellState::Plain;
+}
+
+// What the user should know about a cell beyond its text; empty for a plain cell.
+QString cellNote(const QString &text, const std::optional<double> &price) {
+    switch (cellState(text, price)) {
+    case CellState::Plain:
+        break;
+    case CellState::NotAPrice:
+        // The typed text is not repeated: the cell shows it, and a tooltip could take it for
+        // markup.
+        return QStringLiteral("Texten är inte ett pris. Skriv ett tal, till exempel 450 eller "
+                              "450,50, eller lämna rutan tom för priset 0.");
+    case CellState::HiddenPrice:
+        // The price is written as the file writes it, with a point.
+        return QStringLiteral("Filen har priset %1 här, för litet för att visas. Det blir 0 när "
+                              "du går till rutan.")
+            .arg(priceText(*price));
+    case CellState::HiddenOnRead:
+        return QStringLiteral("Priset är för litet för att visas när prislistan läses igen. "
+                              "Rutan är då tom.");
+    }
+    return {};
+}
+
+// Lower bound in cm of the top-diameter class in a column counted from 0: 12, 14, ..., 30.
+int lowerDiameter(int column) {
+    return 2 * (column + 1) + 10;
+}
+
+// The full names of a row and a column, whose headers show little more than a number.
+QString qualityTitle(int row) {
+    return QStringLiteral("Kvalitetsklass %1").arg(row + 1);
+}
+
+QString diameterTitle(int column) {
+    return QStringLiteral("Toppdiameter från %1 cm").arg(lowerDiameter(column));
+}
+
+// Where a cell stands, for a user who cannot see the headers or which species is shown.
+QString cellPlace(PriceSpecies species, int row, int column) {
+    return QStringLiteral("%1, kvalitetsklass %2, toppdiameter från %3 cm")
+        .arg(speciesName(species))
+        .arg(row + 1)
+        .arg(lowerDiameter(column));
+}
+
+} // namespace
 
 PriceTableModel::PriceTableModel(QObject *parent) : QAbstractTableModel(parent) {
     // Starts both sheets from empty tables so every cell has a text and price before any file is
@@ -29,7 +97,8 @@
 }
 
 void PriceTableModel::showSpecies(PriceSpecies species) {
-    // A real switch replaces every visible cell, so the whole grid is reported.
+    // A real switch replaces every visible cell, and the species its description names, so the
+    // whole grid is reported.
     if (species == m_species)
         return;
     m_species = species;
@@ -66,6 +135,17 @@
         return cell->text;
     case Qt::UserRole:
         return cell->price ? QVariant(*cell->price) : QVariant();
+    case Qt::ToolTipRole: {
+        // Only a cell with something to explain has a tooltip.
+        const QString note = cellNote(cell->text, cell->price);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The place is told for every cell; the text itself is read from the display role.
+        const QString place = cellPlace(m_species, index.row(), index.column());
+        const QString note = cellNote(cell->text, cell->price);
+        return note.isEmpty() ? place : QStringLiteral("%1. %2").arg(place, note);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     default:
@@ -78,7 +158,9 @@
         if (section < 0 || section >= diameterClasses)
             return {};
         if (role == Qt::DisplayRole)
-            return QString::number(2 * (section + 1) + 10); // lower bound of the class, cm
+            return QString::number(lowerDiameter(section));
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return diameterTitle(section);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return {};
@@ -87,6 +169,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return section == 0 ? QStringLiteral("Class        1") : QString::number(section + 1);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return qualityTitle(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             Qt::Alignment((section == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
@@ -105,7 +189,8 @@
         return true;
     cell->text = text;
     // A text that is not a price still goes in, with no price, so the cell shows exactly what was
-    // typed and firstBadCell finds it.
+    // typed, its note explains it and firstBadCell finds it. The signal names no role, because
+    // the note and the description follow the text and the price.
     cell->price = price;
     emit dataChanged(index, index);
     return true;
@@ -119,7 +204,7 @@
 
 void PriceTableModel::enterCell(const QModelIndex &index) {
     // For an empty cell hiding 0.05 the text stays the same but typedPrice gives 0, so the price
-    // becomes 0.
+    // becomes 0 and the note about the hidden price goes away.
     setData(index, data(index, Qt::EditRole));
 }
 
